Values in a visual format can only be a single number, metric or view name. A view cannot be sized to half of another plus 8, and each doubled margin or negative distance needs its own metric. Inside parentheses, sizes, spacing and priorities should accept +, -, *, / and nested parentheses, as in "[a(==b/2+8)]" or "-(margin*2)-". Values that divide by zero or cannot be expressed as one constraint make the format invalid. A size that refers to a name mapped to a null view should be rejected too, instead of asking for size 0. Where the parser knows the cause, the logged error should include it. Existing valid formats must give the same constraints.

A constraint can already express a multiplier and a constant at the same time, but the visual format reaches only a small part of that. In the size predicate branch, a condition that names a view is built with a constant of 0, and the `add` helper passes a multiplier of 1 for everything. A plain number becomes a relation against a constant. Nothing in between can be written, so anyone who wants half of another view plus a margin has to leave the format and build that constraint by hand.

The cause lies in `object()`. It reads one number or one name and returns, and `predicate()` then expects either an `@` or the end of the condition. Whatever follows stops the list, because `predicateList()` looks for a comma or a closing parenthesis. `Predicate` itself also has no room for more: it holds a constant or a `viewName`, and its comment says that the constant is unused once the name is set.

Take "[a(==b/2+8)]" with both views known. Today `object()` recognises b and sets `viewName`, the next character is a slash, the closing parenthesis is not found, and the format fails with "bad size predicate for a". With the new code the division turns the multiplier 1 into 0.5 and the sum adds 8, so the result is one constraint: a.width equals 0.5 times b.width plus 8.

Spacing has the same limit. With a metric margin of 12, "|-(margin*2)-[a]" currently fails with "bad spacing after |", since the star follows a complete value. The new code gives a.leading equal to superview.leading plus 24. A distance such as "-(-8)-" also fails today because `number()` takes no sign, and the only way around it is a metric holding -8. The program's screens do work with negative constants and with a priority one below required, so these are ordinary needs.

I represent a value as a small linear form: a constant, a multiplier and at most one view. That is the shape a constraint accepts for its second side, so the parser can reduce an expression while reading it and needs no syntax tree. The form replaces the `constant` and `viewName` pair in `Predicate`, which means a condition no longer has two fields of which one is silently ignored.

Another option is to recognise a few fixed shapes after a view name, for example a star with a number and then an optional plus. That would be shorter, but it would treat "b*2" and "2*b" differently, and it would do nothing for metrics in spacing. Three short recursive methods, for sums, products and single factors, give the usual precedence and serve sizes, distances and priorities alike.

Arithmetic has to stay inside parentheses. In bare spacing a dash closes the distance, so reading "-8-" as the start of a subtraction would break the most common format. `predicateList()` already knows whether it has consumed an opening parenthesis, so it passes that on as `grouped`. When `grouped` is false, the parser still calls `object()` alone and stops at the dash as it does now.

Existing formats keep their meaning because names consist of letters, digits and underscores, so no operator can be part of one. Inside parentheses, a condition that parses today is followed by a comma or the closing parenthesis, and none of the new loops starts on either. The first operand is used unchanged, without scaling or adding to it, so a lone number or metric reaches the constraint with exactly the value it has today. A metric still wins over a view of the same name.

Some expressions are not linear in one view, and these have to fail rather than be approximated. A sum of two different views, a product of two views and a division by a view are each rejected. Division by zero is rejected as well, including when the divisor is a metric, because an infinite constant would otherwise reach the layout solver. For division I divide both parts directly instead of multiplying by a reciprocal, which avoids an extra rounding step.

A multiplier can also become 0, through "b*0" or "b-b+8". I drop the view at that point, so the value counts as a plain number and the constraint is built without a second item. Keeping a view that has no influence would only tie the constraint to it for no reason. For values without a view the size branch still passes a multiplier of 1, as `add` does today for every constraint.

The null view case needs attention because the value now carries the view pointer. Currently `views.count(n)` accepts a name that is mapped to null, and the size branch then hands a null second item and a constant of 0 to `add`, which asks for a size of 0. With arithmetic, "b/2+8" would quietly turn into a size of 8. The lookup therefore requires a real view, and such a name ends in the same "unknown name" failure as a missing one.

The parser already records "unknown name" in `error`, but `fail` prints only the reason it is given. That matters more once a condition can hold several names and operators, since "bad size predicate for a" does not tell which part is wrong. I append the recorded text in parentheses when there is one, so an unknown c gives "bad size predicate for a (unknown name c)". The existing wording stays in front, and a failure without a recorded cause is logged as before.

Outside the parser little has to change. `add` gets a multiplier as a last parameter with a default of 1, so the spacing and alignment calls need not mention it. The three spacing loops read the constant from the new value; spacing never allows views, so the constant is all there is. The comment on `number()` also needs correcting, because a metric is no longer the only way to a negative distance.

Tests should pin down the multiplier and constant for "b/2+8", "2*b-8" and "(b+4)*2", and the distance for a doubled metric and for a negative number. A priority such as "(>=8@1000-1)" should give 999. Two views in one sum, a division by zero and a null view in a size should each return an empty vector. Alongside these, plain formats such as "|-[a(>=50)]-8-[b]|" should still give their four constraints in the same order, and "-8@750-" should still be read as one distance with a priority.

@@ -4,7 +4,8 @@
  * token has expired reads back as null. Activation hands the constraint to the nearest common
  * ancestor of the items' owner views; later changes of constant or priority tell that holder to
  * invalidate its engine. The visual format is parsed left to right in one pass, with spacing held
- * back until the view or edge after it is known. The anchor methods share one helper.
+ * back until the view or edge after it is known. Arithmetic inside parentheses is reduced while it
+ * is read, to one multiplier and one constant. The anchor methods share one helper.
  */
 #include "ui/LayoutConstraint.h"
 
@@ -135,12 +136,29 @@
 
 namespace {
 
+// A value in the form a constraint can take: multiplier * view's size + constant. Without a view it
+// is a plain number and the multiplier has no meaning.
+struct Linear {
+    double constant = 0;
+    double multiplier = 0;
+    View* view = nullptr;  // size predicates only
+
+    void scale(double by) {
+        constant *= by;
+        multiplier *= by;
+        dropUnusedView();
+    }
+    // A view that is multiplied by 0 has no influence, so the value becomes a plain number.
+    void dropUnusedView() {
+        if (multiplier == 0) view = nullptr;
+    }
+};
+
 // One parsed condition: "(>=50@750)" gives GreaterThanOrEqual, 50 and priority 750. The defaults
-// make a bare "50" a required equality. When viewName is set, the constant is not used.
+// make a bare "50" a required equality.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
-    double constant = 0;
-    std::string viewName;  // a view in place of a constant (size predicates)
+    Linear value;
     LayoutPriority priority = LayoutPriorityRequired;
 };
 
@@ -167,8 +185,8 @@
             ++pos;
         return std::string(s.substr(start, pos - start));
     }
-    // Takes digits and dots but no sign, since "-" separates spacing. A negative distance can
-    // still come in through a metric.
+    // Takes digits and dots but no sign, since "-" separates spacing. A negative distance comes
+    // from a metric or from a minus inside parentheses, which factor() reads.
     bool number(double& out) {
         std::size_t start = pos;
         while (pos < s.size() &&
@@ -178,28 +196,91 @@
         out = std::strtod(std::string(s.substr(start, pos - start)).c_str(), nullptr);
         return true;
     }
-    // A constant or a metric name; a view name when views are allowed.
-    bool object(double& value, std::string* viewName) {
+    // A constant or a metric name; a view name when views are allowed. A name mapped to a null
+    // view counts as unknown.
+    bool object(Linear& out, bool allowView) {
         // Numbers are tried first, so a metric or view name used here must not begin with a digit:
         // "2x" would be read as 2 with "x" left over.
-        if (number(value)) return true;
+        if (number(out.constant)) return true;
         std::string n = name();
         if (n.empty()) return false;
         // A metric wins over a view of the same name.
         if (auto m = metrics.find(n); m != metrics.end()) {
-            value = m->second;
+            out.constant = m->second;
             return true;
         }
-        if (viewName && views.count(n)) {
-            *viewName = n;
+        if (auto v = views.find(n); allowView && v != views.end() && v->second) {
+            out.view = v->second;
+            out.multiplier = 1;
             return true;
         }
         error = "unknown name " + n;
         return false;
     }
+    // An object, a negated factor or a sum in parentheses of its own.
+    bool factor(Linear& out, bool allowView) {
+        if (eat('-')) {
+            if (!factor(out, allowView)) return false;
+            out.scale(-1);
+            return true;
+        }
+        if (eat('(')) return sum(out, allowView) && eat(')');
+        return object(out, allowView);
+    }
+    // Factors joined by "*" and "/". The view may stand on either side of "*" but only on the left
+    // of "/"; anything else would not be linear.
+    bool product(Linear& out, bool allowView) {
+        if (!factor(out, allowView)) return false;
+        while (at('*') || at('/')) {
+            const bool divide = s[pos++] == '/';
+            Linear right;
+            if (!factor(right, allowView)) return false;
+            if (divide) {
+                if (right.view || right.constant == 0) {
+                    error = right.view ? "division by a view" : "division by zero";
+                    return false;
+                }
+                out.constant /= right.constant;
+                out.multiplier /= right.constant;
+                continue;
+            }
+            if (out.view && right.view) {
+                error = "product of two views";
+                return false;
+            }
+            const double by = right.view ? out.constant : right.constant;
+            if (right.view) out = right;
+            out.scale(by);
+        }
+        return true;
+    }
+    // Products joined by "+" and "-". The same view may occur more than once, but a constraint has
+    // no place for a second one.
+    bool sum(Linear& out, bool allowView) {
+        if (!product(out, allowView)) return false;
+        while (at('+') || at('-')) {
+            const bool subtract = s[pos++] == '-';
+            Linear right;
+            if (!product(right, allowView)) return false;
+            if (out.view && right.view && out.view != right.view) {
+                error = "sum of two views";
+                return false;
+            }
+            if (subtract) right.scale(-1);
+            if (right.view) out.view = right.view;
+            out.constant += right.constant;
+            out.multiplier += right.multiplier;
+            out.dropUnusedView();
+        }
+        return true;
+    }
+    // Arithmetic is read only inside parentheses: in bare spacing the next "-" ends the distance.
+    bool value(Linear& out, bool allowView, bool grouped) {
+        return grouped ? sum(out, allowView) : object(out, allowView);
+    }
     // The operator is optional, but a single "=", ">" or "<" without the second "=" fails. A
-    // priority may be a number or a metric, never a view.
-    bool predicate(Predicate& p, bool allowView) {
+    // priority is made of numbers and metrics, never of a view.
+    bool predicate(Predicate& p, bool allowView, bool grouped) {
         if (eat('=')) {
             if (!eat('=')) return false;
         } else if (eat('>')) {
@@ -209,27 +290,27 @@
             if (!eat('=')) return false;
             p.relation = LayoutRelation::LessThanOrEqual;
         }
-        if (!object(p.constant, allowView ? &p.viewName : nullptr)) return false;
+        if (!value(p.value, allowView, grouped)) return false;
         if (eat('@')) {
-            double prio = 0;
-            if (!object(prio, nullptr)) return false;
-            p.priority = LayoutPriority(prio);
-        }
-        return true;
-    }
-    // Several conditions need parentheses: "(>=50,<=100)" gives two entries. Without them exactly
-    // one is read, as in "-8-".
+            Linear prio;
+            if (!value(prio, false, grouped)) return false;
+            p.priority = LayoutPriority(prio.constant);
+        }
+        return true;
+    }
+    // Several conditions need parentheses, and so does arithmetic: "(>=50,<=100)" gives two
+    // entries. Without them exactly one plain condition is read, as in "-8-".
     bool predicateList(std::vector<Predicate>& out, bool allowView) {
         if (eat('(')) {
             do {
                 Predicate p;
-                if (!predicate(p, allowView)) return false;
+                if (!predicate(p, allowView, true)) return false;
                 out.push_back(p);
             } while (eat(','));
             return eat(')');
         }
         Predicate p;
-        if (!predicate(p, allowView)) return false;
+        if (!predicate(p, allowView, false)) return false;
         out.push_back(p);
         return true;
     }
@@ -240,6 +321,8 @@
 // The constraints come back inactive. For example "|-[a(>=50)]-8-[b]|" gives, in this order,
 // a.width >= 50, a.leading == superview.leading + 20, b.leading == a.trailing + 8 and
 // superview.trailing == b.trailing.
+// Values in parentheses may use + - * / and further parentheses: "[b(==a/2-4)]" gives
+// b.width == 0.5 * a.width - 4, and "[a]-(gap*2)-[b]" a distance of twice the metric gap.
 std::vector<LayoutConstraintPtr> LayoutConstraint::constraintsWithVisualFormat(
     std::string_view format, unsigned options, const std::map<std::string, double>& metrics,
     const std::map<std::string, View*>& views) {
@@ -263,13 +346,16 @@
     // Constraints collected before the error are discarded with the local list; none was active,
     // so there is nothing to undo.
     auto fail = [&](const std::string& why) {
+        // The parser knows the cause of some failures more exactly than the caller of fail().
+        const std::string detail = p.error.empty() ? "" : " (" + p.error + ")";
         layoutConstraintLog().error("Invalid visual format \"" + std::string(format) +
-                                    "\": " + why);
+                                    "\": " + why + detail);
         return std::vector<LayoutConstraintPtr>{};
     };
     auto add = [&](LayoutItem* a, LayoutAttribute aa, LayoutRelation rel, LayoutItem* b,
-                   LayoutAttribute ba, double constant, LayoutPriority prio) {
-        auto c = constraintWithItem(a, aa, rel, b, ba, 1, constant);
+                   LayoutAttribute ba, double constant, LayoutPriority prio,
+                   double multiplier = 1) {
+        auto c = constraintWithItem(a, aa, rel, b, ba, multiplier, constant);
         c->setPriority(prio);
         out.push_back(c);
     };
@@ -284,8 +370,8 @@
     // spacing must be closed by a second dash.
     auto parseConnection = [&]() -> bool {
         if (!p.eat('-')) {
-            pending =
-                std::vector<Predicate>{{LayoutRelation::Equal, 0, {}, LayoutPriorityRequired}};
+            // A default condition is a required equality with 0.
+            pending = std::vector<Predicate>{Predicate{}};
             return true;
         }
         if (p.at('[') || p.at('|')) {
@@ -311,11 +397,13 @@
             std::vector<Predicate> preds;
             if (!p.predicateList(preds, true)) return fail("bad size predicate for " + n);
             for (auto& pr : preds) {
-                if (!pr.viewName.empty())
-                    add(v, size, pr.relation, views.at(pr.viewName), size, 0, pr.priority);
+                const Linear& value = pr.value;
+                if (value.view)
+                    add(v, size, pr.relation, value.view, size, value.constant, pr.priority,
+                        value.multiplier);
                 else
-                    add(v, size, pr.relation, nullptr, LayoutAttribute::NotAnAttribute, pr.constant,
-                        pr.priority);
+                    add(v, size, pr.relation, nullptr, LayoutAttribute::NotAnAttribute,
+                        value.constant, pr.priority);
             }
         }
         if (!p.eat(']')) return fail("missing ]");
@@ -329,7 +417,7 @@
                     add(v, lead, LayoutRelation::Equal, previous, trail, kStandard,
                         LayoutPriorityRequired);
                 for (auto& pr : *pending)
-                    add(v, lead, pr.relation, previous, trail, pr.constant, pr.priority);
+                    add(v, lead, pr.relation, previous, trail, pr.value.constant, pr.priority);
             } else if (leadingEdge) {
                 // Views must be added to their superview before a format with "|" is parsed.
                 if (!super) return fail("| needs a superview");
@@ -337,7 +425,7 @@
                     add(v, lead, LayoutRelation::Equal, super, lead, kStandardToEdge,
                         LayoutPriorityRequired);
                 for (auto& pr : *pending)
-                    add(v, lead, pr.relation, super, lead, pr.constant, pr.priority);
+                    add(v, lead, pr.relation, super, lead, pr.value.constant, pr.priority);
             }
         }
         pending.reset();
@@ -354,7 +442,7 @@
                     LayoutPriorityRequired);
             for (auto& pr : *pending) {
                 // "[v]-(>=8)-|": the superview's edge is at least 8 beyond the view.
-                add(super, trail, pr.relation, v, trail, pr.constant, pr.priority);
+                add(super, trail, pr.relation, v, trail, pr.value.constant, pr.priority);
             }
             pending.reset();
             break;
